Pressing Pause changes the keyboard state. Its bytes, E1 1D 45 E1 9D C5, are handled as a left Ctrl press and a Num Lock press, so the keypad can change meaning afterwards. SysRq (54h, Alt+Print Screen) has the opposite fault: INT 16h function 12h has a bit for SysRq held, but pressing the key never sets it.

Pause should leave Ctrl, Num Lock and the type-ahead buffer alone. SysRq should show as held in 0018h bit 2 and in function 12h from press to release, still giving no key. Other keys must behave as before.

Both faults start in `scan_code`. It reads one byte at a time, and the only context it carries from one byte to the next is `kLastE0` in `bda::kKeyboardFlags3`. That covers the grey keys, which send a single E0 before their code. Pause uses another prefix, E1, and two codes follow it. The present code has no notion of that prefix at all.

Here is what the Pause bytes do today, starting with Num Lock off. E1h is neither a reply nor `kExtendedPrefix`, so it counts as the release of scan code 61h and is dropped. 1Dh then reaches `modifier(0x1D, false, false)`, a plain left Ctrl press. 45h is not extended, so it reaches `toggle(0x45, false)`, a plain Num Lock press. The second half, E1 9D C5, releases both.

The Ctrl press is undone by that release, but the lock state is probably not, because a lock key changes its state on the press. After one Pause the keypad therefore probably gives digits where it gave cursor keys, and nothing tells the user why. Programs that take their keys through `take_key`, such as the DOS console, would simply receive different keys.

SysRq is the quieter fault. Code 54h falls through the switch to `key_make` like any character key, and it probably produces no word there. Function 12h does compute `(flags2 & 0x04) << 5`, so somebody meant the held state to be reported. However, nothing in `scan_code` sets that bit of 0018h, and probably nothing else does either. The answer is always that SysRq is up.

For Pause I keep the sequence state where the E0 state already lives, in 0096h, as a new bit `kLastE1` with value 01h. Each byte goes through its own call of `scan_code`, so the state has to outlast the call. The data area is the established place for it, and the class needs no new member. A resident program that reads 0096h sees bit 0 set during the sequence and clear after it.

One tempting shortcut is to ignore Num Lock whenever Ctrl is down. I reject it because it would also swallow a real Ctrl+Num Lock, and it would still let the false Ctrl press reach the shift flags for a moment. The E1 byte is what tells the two cases apart, so the decision should rest on that byte.

Adding a third prefix rule to the present switch would make it hard to follow, since it already mixes prefix handling, classification and action. I split those three steps. `decode` takes a byte and the flags and returns the prefix bits to keep, plus a key event if the byte completes one. `key_role` says what kind of key the event is, and `scan_code` only stores the bits and acts. The first two are constexpr functions without machine access, so their rules can be read and checked on their own.

With the new lines, E1h gives the prefix `kLastE1` and no event. 1Dh with that bit set keeps the bit and gives no event, and 45h clears the bit and gives no event. The second half behaves the same way, because `decode` compares the scan code after masking off the break bit. Neither `modifier` nor `toggle` is called for any of the six bytes, so Ctrl and Num Lock stay as the user left them and nothing goes into the buffer.

A broken sequence needs some care. If E1 is followed by a code other than 1Dh or 45h, `decode` clears the prefix and returns that code as an ordinary event, so a lost byte cannot swallow the next letter. A Ctrl code directly after E1 is always taken as part of Pause, and the bit stays set until another code arrives. That is acceptable, because a keyboard sends the Pause bytes as one unit. An E0 or E1 byte replaces whichever prefix was pending, so the two bits are never set together by this code.

The E0 rules move over without a change in meaning. E0 2A and E0 36 are still ignored as fake shifts, and E0 46 is still ignored as Ctrl+Break. Ctrl and Alt still pass `extended` through, so the right-hand keys remain distinct from the left-hand ones. Reply bytes still return before the flags are read, so they do not disturb a pending prefix. The release of Insert still clears `kInsertHeld`, and the release of any other character key still does nothing.

For SysRq, `key_role` gives 54h a role of its own when no E0 precedes it. The press sets `kSysRqHeld` in 0018h and D4h clears it, and a repeated press while the key is down just sets the same bit again. Since the key no longer goes to `key_make`, it cannot put a word in the buffer. The comment beside the null check in `key_make` names SysRq, so it has to drop that mention.

Take left Alt held with SysRq down as an example. Today 0018h holds 02h, so function 12h returns AH = 02h. With the new lines 0018h holds 06h, and AH becomes 82h: bit 1 for left Alt and bit 7 for SysRq. After D4h, 0018h is back to 02h and AH to 02h.

The comment in function 12h also needs mending. It says that bits 4 to 7 come from 0018h as they are, yet SysRq moves from bit 2 to bit 7. I name the bits that keep their position and handle SysRq separately, in place of the bare 03h, 70h and shift by five. The named mask has the same value as 03h and 70h together, so the lock, Ctrl and Alt bits come out exactly as before.

A `static_assert` runs the six Pause bytes through `decode` and requires that none of them yields an event and that no prefix is left over. A test on the machine should send the same bytes and check that 0017h, 0018h and the LED byte are unchanged, that 0096h has its low two bits clear, and that no key waits. It should do this with Num Lock off and with it on. For SysRq it should send 54h and D4h separately and read function 12h after each. A letter typed right after Pause, and a normal Num Lock press, should confirm that the prefix does not leak into later keys.

@@ -28,9 +28,12 @@
 // 0018h
 constexpr uint8_t kLeftCtrlHeld = 0x01;
 constexpr uint8_t kLeftAltHeld = 0x02;
+constexpr uint8_t kSysRqHeld = 0x04;
 constexpr uint8_t kInsertHeld = 0x80;
 // 0096h
+constexpr uint8_t kLastE1 = 0x01;
 constexpr uint8_t kLastE0 = 0x02;
+constexpr uint8_t kPrefixBits = kLastE0 | kLastE1;
 constexpr uint8_t kRightCtrlHeld = 0x04;
 constexpr uint8_t kRightAltHeld = 0x08;
 
@@ -43,6 +46,10 @@
 constexpr uint8_t kScanScrollLock = 0x46;
 constexpr uint8_t kScanInsert = 0x52;
 constexpr uint8_t kScanDelete = 0x53;
+constexpr uint8_t kScanSysRq = 0x54;
+
+// Pause sends E1 1D 45 when pressed and E1 9D C5 straight after: no other key uses this prefix.
+constexpr uint8_t kPausePrefix = 0xE1;
 
 // Bytes from the keyboard that are replies, not keys: overrun (00h, FFh), acknowledge, resend.
 constexpr bool is_reply(uint8_t code) {
@@ -156,6 +163,67 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// One key going down or up.
+struct KeyEvent {
+  uint8_t scan;
+  bool extended;  // behind an E0 prefix
+  bool released;
+};
+
+// What a byte from the keyboard means after the prefixes before it.
+struct Decoded {
+  uint8_t prefix;                 // the prefix bits of 0096h to keep for the next byte
+  std::optional<KeyEvent> event;  // nothing for a prefix and for the codes of Pause
+};
+
+constexpr Decoded decode(uint8_t code, uint8_t flags3) {
+  if (code == kExtendedPrefix) return {kLastE0, std::nullopt};
+  if (code == kPausePrefix) return {kLastE1, std::nullopt};
+  const uint8_t scan = code & 0x7F;
+  if (flags3 & kLastE1) {
+    // The Ctrl and Num Lock codes of Pause are not those keys. Any other code breaks the sequence and
+    // counts as the key it is.
+    if (scan == kScanCtrl) return {kLastE1, std::nullopt};
+    if (scan == kScanNumLock) return {0, std::nullopt};
+  }
+  return {0, KeyEvent{scan, (flags3 & kLastE0) != 0, (code & kBreakBit) != 0}};
+}
+
+// Pause gives no key event and leaves no prefix behind.
+static_assert([] {
+  constexpr std::array<uint8_t, 6> pause{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  uint8_t prefix = 0;
+  for (const uint8_t code : pause) {
+    const Decoded decoded = decode(code, prefix);
+    if (decoded.event) return false;
+    prefix = decoded.prefix;
+  }
+  return prefix == 0;
+}());
+
+enum class KeyRole { Ignored, Modifier, Lock, SysRq, Character };
+
+constexpr KeyRole key_role(const KeyEvent& key) {
+  switch (key.scan) {
+    case kScanLeftShift:
+    case kScanRightShift:
+      // E0 2A / E0 36 are the fake shifts some keyboards wrap around grey keys: not a Shift key at all.
+      return key.extended ? KeyRole::Ignored : KeyRole::Modifier;
+    case kScanCtrl:
+    case kScanAlt:
+      return KeyRole::Modifier;
+    case kScanCapsLock:
+    case kScanNumLock:
+    case kScanScrollLock:
+      // E0 46 is Ctrl+Break.
+      return key.extended ? KeyRole::Ignored : KeyRole::Lock;
+    case kScanSysRq:
+      return key.extended ? KeyRole::Ignored : KeyRole::SysRq;
+    default:
+      return KeyRole::Character;
+  }
+}
+
 constexpr bool is_numlock_key(uint8_t scan) {
   return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
 }
@@ -194,40 +262,35 @@
 void BiosKeyboard::scan_code(uint8_t code) {
   if (is_reply(code)) return;
   const uint8_t flags3 = m_.read8(kSeg, bda::kKeyboardFlags3);
-  if (code == kExtendedPrefix) {
-    m_.write8(kSeg, bda::kKeyboardFlags3, flags3 | kLastE0);
-    return;
-  }
-  const bool extended = (flags3 & kLastE0) != 0;
-  m_.write8(kSeg, bda::kKeyboardFlags3, static_cast<uint8_t>(flags3 & ~kLastE0));
-  const bool released = (code & kBreakBit) != 0;
-  const uint8_t scan = code & 0x7F;
-  switch (scan) {
-    case kScanLeftShift:
-    case kScanRightShift:
-      // E0 2A / E0 36 are the fake shifts some keyboards wrap around grey keys: not a Shift key at all.
-      if (!extended) modifier(scan, extended, released);
+  const Decoded decoded = decode(code, flags3);
+  m_.write8(kSeg, bda::kKeyboardFlags3, static_cast<uint8_t>((flags3 & ~kPrefixBits) | decoded.prefix));
+  if (!decoded.event) return;
+  const KeyEvent key = *decoded.event;
+  switch (key_role(key)) {
+    case KeyRole::Ignored:
       return;
-    case kScanCtrl:
-    case kScanAlt:
-      modifier(scan, extended, released);
+    case KeyRole::Modifier:
+      modifier(key.scan, key.extended, key.released);
       return;
-    case kScanCapsLock:
-    case kScanNumLock:
-    case kScanScrollLock:
-      // E0 46 is Ctrl+Break.
-      if (!extended) toggle(scan, released);
+    case KeyRole::Lock:
+      toggle(key.scan, key.released);
       return;
-    default:
-      break;
-  }
-  if (released) {
-    if (scan == kScanInsert) {
-      m_.write8(kSeg, bda::kShiftFlags2, m_.read8(kSeg, bda::kShiftFlags2) & ~kInsertHeld);
-    }
-    return;
-  }
-  key_make(scan, extended);
+    case KeyRole::SysRq: {
+      // Gives no key: only its held state is kept, for function 12h.
+      const uint8_t flags2 = m_.read8(kSeg, bda::kShiftFlags2);
+      m_.write8(kSeg, bda::kShiftFlags2,
+                static_cast<uint8_t>(key.released ? (flags2 & ~kSysRqHeld) : (flags2 | kSysRqHeld)));
+      return;
+    }
+    case KeyRole::Character:
+      if (!key.released) {
+        key_make(key.scan, key.extended);
+      } else if (key.scan == kScanInsert) {
+        const uint8_t flags2 = m_.read8(kSeg, bda::kShiftFlags2);
+        m_.write8(kSeg, bda::kShiftFlags2, static_cast<uint8_t>(flags2 & ~kInsertHeld));
+      }
+      return;
+  }
 }
 
 void BiosKeyboard::modifier(uint8_t scan, bool extended, bool released) {
@@ -294,7 +357,7 @@
   } else if (scan < kMainKeys.size()) {
     words = &kMainKeys[scan];
   }
-  if (words == nullptr) return;  // Print Screen, SysRq and keys this keyboard does not have
+  if (words == nullptr) return;  // Print Screen and keys this keyboard does not have
 
   uint16_t word = 0;
   if (alt) {
@@ -423,11 +486,14 @@
     case 0x12: {
       const uint8_t flags2 = m_.read8(kSeg, bda::kShiftFlags2);
       const uint8_t flags3 = m_.read8(kSeg, bda::kKeyboardFlags3);
-      // Bits 0-1 (left Ctrl, left Alt) and 4-7 (locks, SysRq held) come from 0018h as they are; bits
-      // 2-3 from 0096h, where the right-hand keys are kept in the same positions.
+      // Bits 0-1 (left Ctrl, left Alt) and 4-6 (locks held) come from 0018h as they are; bits 2-3 from
+      // 0096h, where the right-hand keys are kept in the same positions. SysRq held is bit 2 in 0018h
+      // and bit 7 here.
+      constexpr uint8_t kSamePosition = kLeftCtrlHeld | kLeftAltHeld | kScrollOn | kNumOn | kCapsOn;
+      constexpr uint8_t kSysRqReported = 0x80;
       const uint8_t extended =
-          static_cast<uint8_t>((flags2 & 0x03) | (flags3 & (kRightCtrlHeld | kRightAltHeld)) |
-                               (flags2 & 0x70) | ((flags2 & 0x04) << 5));
+          static_cast<uint8_t>((flags2 & kSamePosition) | (flags3 & (kRightCtrlHeld | kRightAltHeld)) |
+                               ((flags2 & kSysRqHeld) ? kSysRqReported : 0));
       r.set_al(m_.read8(kSeg, bda::kShiftFlags));
       r.set_ah(extended);
       break;
